In the fault route tests, what a fault should produce is split between a table row and a separate switch further down. Rows for faults that end without a reply also carry a status that is never checked, and their body expectation comes from the switch's default branch. The archive test likewise spells out its entry name and zero count more than once. Please make each fault's whole expectation readable in its own row, and state the archive's name and size once. Every existing check must stay as strict as it is today.

The table in EachFaultAnswersAsItSays gives a fault, a replied flag and a status, but that is only part of what a case expects. The body expectation sits in a switch on c.fault after the headers are checked. To learn what Garbage should look like, I have to read its row for the 200 and then find its case label for the 65536 bytes. Adding a fault to the table also means deciding whether the switch needs a matching branch.

The default branch of that switch makes the split worse. CutMidBody, Enormous and RedirectLoop have no label, so their expectation of an empty body is implied by absence. If someone adds a row for a fault whose reply has a body and forgets the switch, the test compares that body with an empty string. It probably fails, but the failure points to an expectation that nobody wrote for that fault.

The replied flag and the status overlap too. When replied is false the status is never looked at, so the 0 in those three rows is only a filler. A row written as CutMidBody, false, 500 compiles and behaves exactly like CutMidBody, false, 0, because the comparison with c.status sits inside the if on c.replied. The type allows a contradictory row and the test says nothing about it.

I want one row to hold the whole expectation. The status becomes a std::optional<int>, where std::nullopt means that the transfer ends without a reply, so the flag disappears and a status without a reply can no longer be written. The third field is a pointer to a function that checks the body. The loop then has one path for every case: it compares the presence of headers with the presence of a status, looks for the status in the headers if there is one, and hands the body to the row's check.

I considered describing the body with plain data, such as a prefix, a suffix and a size. The checks differ too much for that. Garbage is judged by its size alone, BadText by its start and its end, the HTML answers by their start, and the others by equality with an empty string. Most rows would leave most fields unset, and the loop would need a condition for each field, which brings the switch back in another shape. Four small named functions say the same thing directly, and expect_html serves both NotZip and ServerError as their shared case labels do now.

Two examples show that the results stay the same. For RedirectLoop the present lines compare !headers.empty() with false, skip the status and reach the default branch, which wants an empty body. With the new row, c.status.has_value() is false, so the headers must be empty again, the status search is skipped, and expect_empty makes the same comparison. For ServerError the headers must be present and contain 500 between two spaces, and the body must start with the opening html tag, both before and after.

The BadText literals need care, because they contain bytes that are not valid text and hex escapes that take in any hex digits following them. I move them into expect_bad_text character for character, so the prefix and the two-byte suffix stay what they are. The Garbage size keeps its expression, 64u << 10, and its comment.

Moving the checks into functions changes where a failure is reported: the line is now inside the helper rather than in the loop. That costs little, because the SCOPED_TRACE at the top of the loop names the fault and stays active while the helper runs. The helpers use only EXPECT macros, so a failed body check does not stop the remaining cases, just as today. One limit remains: a row that leaves out its third field would hold a null pointer. Such a row is visibly shorter than its neighbours, and compilers can warn about it, so I do not add a guard.

ADeflatedArchiveOfZerosUnpacks has a smaller form of the same problem. The count 3u << 20 is given to deflate_zeros and written again in the final comparison, and the name 50010850.txt appears both when the archive is built and when the unpacked file is read. If only one copy of either value changes, the test fails for a reason that has nothing to do with the archive. I name both values once at the top of the test as kCount and kEntry.

The types fit the existing calls. deflate_zeros takes a std::uint32_t and deflated_zip takes a std::string_view, so the constants have exactly those types, and a filesystem path accepts a std::string_view on the right of its slash operator. The expected content is still 3145728 zero bytes. The 16 KiB limit on the deflated data stays as it is, since it is written only once. The file needs cstdint and optional among its includes for the types it now names itself.

No new test is needed, because the change concerns how the expectations are written and not what they demand. What has to hold is that the same eight faults run in the same order, with the same statuses and the same body checks, and that the archive test still compares the unpacked file in full. Nothing outside this test depends on Case, which lives in an anonymous namespace, so its fields can change freely.

@@ -7,6 +7,8 @@
  */
 #include "marketsim/fault_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,39 @@
 
 struct Case {
     Fault fault;
-    bool replied;  // the transfer ended with a reply
-    int status;
+    std::optional<int> status;  // of the reply; nothing when the transfer ends without one
+    void (*expect_body)(const std::string& body);
 };
+
+void expect_empty(const std::string& body) {
+    EXPECT_EQ(body, "");
+}
+
+void expect_garbage(const std::string& body) {
+    // 64u << 10 is 65536 bytes.
+    EXPECT_EQ(body.size(), 64u << 10);
+}
+
+void expect_bad_text(const std::string& body) {
+    EXPECT_TRUE(body.starts_with("line one\x81\x20\nline two,\xFF with a comma\xC3\x28\n"));
+    EXPECT_TRUE(body.ends_with("\xE4\xB8"));
+}
+
+void expect_html(const std::string& body) {
+    EXPECT_TRUE(body.starts_with("<html>"));
+}
 
 // Each fault answers as it says, starting from the route's own answer.
 TEST(FaultRoutes, EachFaultAnswersAsItSays) {
     const Case cases[] = {
-        {Fault::CutMidBody, false, 0},   {Fault::Empty, true, 200},
-        {Fault::Garbage, true, 200},     {Fault::BadText, true, 200},
-        {Fault::Enormous, false, 0},     {Fault::ServerError, true, 500},
-        {Fault::RedirectLoop, false, 0}, {Fault::NotZip, true, 200},
+        {Fault::CutMidBody, std::nullopt, expect_empty},
+        {Fault::Empty, 200, expect_empty},
+        {Fault::Garbage, 200, expect_garbage},
+        {Fault::BadText, 200, expect_bad_text},
+        {Fault::Enormous, std::nullopt, expect_empty},
+        {Fault::ServerError, 500, expect_html},
+        {Fault::RedirectLoop, std::nullopt, expect_empty},
+        {Fault::NotZip, 200, expect_html},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fault_name(c.fault)));
@@ -52,32 +76,13 @@
         const web::Reply reply = web::fetch(sim.context(), web::HttpFetchRequest(sim.http(kPath)));
         const std::string& headers = reply.headers;
         const std::string& body = reply.body;
-        // CutMidBody, Enormous and RedirectLoop end without a reply, so headers stay empty; the
-        // other faults reply with the listed status.
-        EXPECT_EQ(!headers.empty(), c.replied);
-        if (c.replied) {
-            EXPECT_NE(headers.find(" " + std::to_string(c.status) + " "), std::string::npos);
+        // A case without a status ends without a reply, so headers stay empty; the other faults
+        // reply with the listed status.
+        EXPECT_EQ(!headers.empty(), c.status.has_value());
+        if (c.status) {
+            EXPECT_NE(headers.find(" " + std::to_string(*c.status) + " "), std::string::npos);
         }
-        switch (c.fault) {
-            case Fault::Empty:
-                EXPECT_EQ(body, "");
-                break;
-            case Fault::Garbage:
-                // 64u << 10 is 65536 bytes.
-                EXPECT_EQ(body.size(), 64u << 10);
-                break;
-            case Fault::BadText:
-                EXPECT_TRUE(
-                    body.starts_with("line one\x81\x20\nline two,\xFF with a comma\xC3\x28\n"));
-                EXPECT_TRUE(body.ends_with("\xE4\xB8"));
-                break;
-            case Fault::NotZip:
-            case Fault::ServerError:
-                EXPECT_TRUE(body.starts_with("<html>"));
-                break;
-            default:
-                EXPECT_EQ(body, "");
-        }
+        c.expect_body(body);
     }
 }
 
@@ -85,14 +90,16 @@
 TEST(FaultRoutes, ADeflatedArchiveOfZerosUnpacks) {
     test::TempHome home;
     // 3u << 20 is 3 MiB of zeros, and its deflated data must stay under 16 KiB.
-    const DeflatedZeros zeros = deflate_zeros(3u << 20);
+    constexpr std::uint32_t kCount = 3u << 20;
+    constexpr std::string_view kEntry = "50010850.txt";
+    const DeflatedZeros zeros = deflate_zeros(kCount);
     EXPECT_LT(zeros.data.size(), 16u << 10);
-    const auto archive = home.write("bomb.zip", deflated_zip("50010850.txt", zeros));
+    const auto archive = home.write("bomb.zip", deflated_zip(kEntry, zeros));
     // The 4 MiB cap is above the 3 MiB entry, so the one file is written out whole.
     const auto result = platform::extract_plain_files(archive, home.path(), 4u << 20);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.written, 1);
-    EXPECT_EQ(test::read_file(home.path() / "50010850.txt"), std::string(3u << 20, '\0'));
+    EXPECT_EQ(test::read_file(home.path() / kEntry), std::string(kCount, '\0'));
 }
 
 }  // namespace
